Tap entries for a windowed run come at a fixed pace: the first at frame 60, the rest 20 frames apart, with the default screenshot 20 frames after the last. A screen that needs longer to settle cannot be reached or pictured properly. Let an entry carry its own wait, written `Name@90`: the next entry, or the end of a screenshot run without a frame count, then comes 90 frames after that tap. `@90` with no name should wait without tapping. Entries without such a whole-number suffix of at least 1 must keep today's names and timing.

The timing of taps in `RunWindowed` is pure arithmetic on the frame counter. For each frame `f`, the loop computes `(f - kFirstTap) / kTapFrames` and taps when `f` is at least 60, the distance from 60 is a multiple of 20, and the resulting index is still inside `options.taps`. The default length of a screenshot run repeats the same arithmetic as `kFirstTap + kTapFrames * options.taps.size()`. Nothing in either place can differ from one tap to another.

That pace rests on the assumption stated beside `kTapFrames`, that a screen's fade-in is done well before the next tap. It suits menus, but a tap that starts a scene load or a longer animation may well need more than 20 frames. Then the next tap lands on a screen that is not ready, or the picture shows a half-finished transition. An explicit frame count only moves the picture; it does nothing for the gap between two taps.

Raising `kTapFrames` is the obvious shortcut, and I reject it. It would slow every run for the sake of one slow screen, and it would move the picture frame of existing screenshot runs, which step a fixed frame time precisely so that their pictures are repeatable. The wait belongs to the individual tap, because whoever writes the list knows which screen is slow.

The next question is where the wait is written. `WindowRunOptions` carries the taps as a vector of strings, and `main.cpp` fills that struct positionally, so a second vector of waits would touch the interface and would have to be kept parallel to the names. A suffix inside the entry needs neither. It also keeps the wait next to the tap it belongs to, which reads naturally in a list. I choose `@` followed by a frame count, because frames are the unit that the schedule already uses.

Once waits vary, the index can no longer be derived from `f` by division. I therefore turn the list into a schedule before the loop starts: each tap gets an absolute frame, and a running `end` starts at `kFirstTap` and grows by each entry's wait. The loop then only compares `f` with the frame of the next pending tap. The default run length becomes that same `end`, so the two formulas that had to agree before now come from one sum.

With plain entries the schedule must reproduce the present timing exactly. Take the taps `Play` and `Garage` in a screenshot run without a frame count. Today `Play` is tapped at frame 60, `Garage` at frame 80, and the run has 100 frames, so the picture comes from frame 99. In the new schedule `end` goes 60, 80, 100, which gives the same two tap frames and the same 100 frames. With no taps at all, `end` stays at 60, as the old formula also gives.

Now take `Play@90` and `Garage`. Today the first entry is handed to `TapAsPlayer` whole, so it looks for an entity literally called `Play@90`, and `Garage` still follows at frame 80. Under the new lines, `Play` is tapped at frame 60, `Garage` at frame 150, and the default run has 170 frames, with the picture requested at frame 169. An explicit `options.frames` still wins over the computed end, as it does now.

A wait after a tap cannot delay the first tap, and the first screen can be the slow one. For that I let an entry consist of the wait alone: `@40` followed by `Play` moves `Play` from frame 60 to frame 100 and ends a default screenshot run at 120 frames. Such an entry produces no tap, so it must not reach `TapAsPlayer` with an empty name. A truly empty entry is a different matter. It is passed on today, so I keep passing it on, and I tell the two apart by checking whether the original entry was empty.

The parsing has to be strict, because anything it accepts changes the meaning of a name. I search for the last `@` and require the rest of the entry to be one whole number of at least 1 that fits an `int`. `Play@`, `Play@soon`, `Play@0`, `Play@-5` and a number too large for an `int` all stay names with the usual 20 frames. `std::from_chars` suits this well: it skips no whitespace, ignores the locale, throws nothing, and reports both the error and where it stopped.

Refusing zero matters beyond tidiness. The loop handles at most one tap per frame and matches its frame by equality, which is safe only if the tap frames strictly increase. With every wait at least 1 they do, and since `f` rises by one from 0, no scheduled tap is stepped over. A wait of 1 on the last tap is still sound: the picture is requested in the very frame of that tap, and the tap happens before `Step`, so the drawn frame comes after it.

One meaning does change: an entity whose real name ends in `@` and a number is no longer addressed by its bare name. Because the last `@` is the one that counts, `Lane@2@20` still reaches an entity called `Lane@2` with the usual wait, so such a name stays usable. I consider that an acceptable price for a suffix this unusual in entity names. The comment on `taps` in the header, which speaks of one tap every 20 frames, stays right for plain entries.

A test should pin down the plain case first: two ordinary names at frames 60 and 80 and a 100-frame default run. Next come a suffixed entry that pushes its successor to frame 150, a leading `@40` that pushes the first tap to frame 100, and the malformed suffixes, which must arrive at `TapAsPlayer` unchanged. The helpers live in the anonymous namespace, so such a test probably has to go through `RunWindowed` and observe when the entities are tapped.

@@ -1,8 +1,13 @@
 #include "drive/WindowRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -26,9 +31,47 @@
 
 constexpr long long kFirstTap = 60;   // frames: the first screen and its popups are up
 constexpr long long kTapFrames = 20;  // a screen's fade-in is done well before the next tap
+constexpr char kTapWaitMark = '@';    // "Play@90": 90 frames follow this tap, not kTapFrames
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One tap with its place on the run's frame count.
+struct ScheduledTap {
+    std::string name;     // the entity to tap
+    long long frame = 0;  // tapped just before this frame is stepped
+};
+
+struct TapSchedule {
+    std::vector<ScheduledTap> taps;  // their frames strictly rise
+    long long end = kFirstTap;       // the frame at which the last entry's wait is over
+};
+
+// Takes the wait off the end of a tap entry and returns it in frames. Unless a whole number of
+// at least 1 follows the last mark, the entry is a name as it stands, with the usual wait.
+long long TakeTapWait(std::string& entry) {
+    const size_t mark = entry.rfind(kTapWaitMark);
+    if (mark == std::string::npos) return kTapFrames;
+    int wait = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, wait);
+    if (error != std::errc() || stop != end || wait < 1) return kTapFrames;
+    entry.resize(mark);
+    return wait;
+}
+
+TapSchedule ScheduleTaps(const std::vector<std::string>& entries) {
+    TapSchedule schedule;
+    schedule.taps.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        ScheduledTap tap{entry, schedule.end};
+        schedule.end += TakeTapWait(tap.name);
+        // A wait without a name ("@90") taps nothing, it only moves what follows.
+        if (tap.name.empty() && !entry.empty()) continue;
+        schedule.taps.push_back(std::move(tap));
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -98,11 +141,11 @@
     if (!session) return 1;
 
     const bool screenshotRun = !options.screenshot.empty();
+    const TapSchedule schedule = ScheduleTaps(options.taps);
+    size_t nextTap = 0;
+    // A screenshot run ends, unless told otherwise, once the last tap has had its wait.
     const long long frames =
-        options.frames >= 0
-            ? options.frames
-            : (screenshotRun ? kFirstTap + kTapFrames * static_cast<long long>(options.taps.size())
-                             : -1);
+        options.frames >= 0 ? options.frames : (screenshotRun ? schedule.end : -1);
     bool screenshotWritten = false;
     std::string screenshotMessage = "no frame was drawn";
     bool firstFrameLogged = false;
@@ -115,10 +158,9 @@
                                                       screenshotMessage = m;
                                                   });
         }
-        const long long tap = (f - kFirstTap) / kTapFrames;
-        if (f >= kFirstTap && (f - kFirstTap) % kTapFrames == 0 &&
-            tap < static_cast<long long>(options.taps.size())) {
-            const std::string& name = options.taps[static_cast<size_t>(tap)];
+        if (nextTap < schedule.taps.size() && f == schedule.taps[nextTap].frame) {
+            const std::string& name = schedule.taps[nextTap].name;
+            ++nextTap;
             const TapResult result = TapAsPlayer(engine, name);
             if (!result.tapped) Log::Warning("--tap: " + result.message + "; nothing tapped");
         }
